The end of the HEIF decode function spells out the returned bitmap twice, once for a picture handed out at its stored size and once for a shrunken thumbnail. Each time it is a positional list of ten values in which bare zeros and ones stand for alpha and resizing. The facts that both lists share are repeated, and the file is asked twice whether it holds a thumbnail. State the shared facts in one place and make each value recognisable by its field, so that the two results cannot drift apart. Callers must get the same outcomes and bitmaps as today.

The tail of `decode` has two ways to succeed. If the wanted size equals the stored size, it hands out libheif's own plane and lets `releaseImage` free the image later. Otherwise it allocates a buffer, shrinks into it and hands that out with `std::free`. Both ways build a complete `PictrelModuleBitmap` from ten positional values. Several of those values are plain integers of similar kind, so a swapped pair of flags would still compile, and a reader has to count positions against the struct to learn what the last `0` or `1` means.

Only some of those values really differ between the two. Width and height are always `shrunk`, because in the first branch `shrunk` has just been found equal to the stored size. `hasAlpha` is 0 in both, and the EXIF and thumbnail flags are the same expressions. What differs is who holds the pixels, how far apart the rows are, and whether the picture was resized. I want the code to say exactly that: one `bitmap` that starts zeroed and receives the shared fields by name, after which each branch adds its own.

The thumbnail count has a similar problem. It is read once to decide whether a request that allows an embedded thumbnail goes to the general decoder, and again just before the result is built. Nothing between the two reads is meant to change the answer, so one `carriesThumbnail` taken at the first spot serves both. The one difference is that the count is now also read at that point for `kPictrelEmbeddedNever`, where the short-circuit used to skip it. It is a query on a handle that is already open, and the decision is unaffected because the `embedded` comparison still stands in the condition.

The size comparison can be simpler as well. `ThumbnailSize` already has a defaulted equality operator, yet the code compares width and height separately with a cast on each, after building the same pair inside the conditional. Naming that pair `stored` lets the unbounded case pick it directly and turns the branch condition into `shrunk == stored`. The operator compares both members, so the test is the same one.

I considered a helper function that takes the varying values and returns a bitmap. It would still need the size, both flags, the pixels, the row distance, the release function, its context and the resized flag, so the long positional list would only move to its call sites. Designated initializers would name the fields but leave the shared ones written twice. Filling a local by field name solves both problems with less machinery.

The local also matters for `out`. Today `out` is assigned only when the result is complete, so a failed allocation or a failed shrink returns `kPictrelNotHandled` without touching it. Writing the shared fields straight into `out` would break that, so I fill `bitmap` and copy it over just before each `kPictrelDecoded`. Ownership keeps its order too: `image.release()` is called only in the branch that hands the image out, and in the shrinking branch the `unique_ptr` still frees the image on return.

Take a 4000 x 3000 picture without EXIF or a thumbnail. With `maxPixelSize` 0, the present code returns 4000 x 3000 with libheif's stride, `releaseImage` and `resized` 0; the new code picks `stored`, the comparison holds, and the same values come out, with `resized` still 0 from the zeroed start. With `maxPixelSize` 1000, `thumbnailSize` gives 1000 x 750, and both versions return rows of 4000 bytes, `std::free` with the buffer as its context, and `resized` 1.

A test should pin down both results field by field, including `hasAlpha` 0 and the release function actually freeing what it is given. A bound at or above the longer side deserves a case as well, since it must take the stored-size branch and report `resized` 0. A file that holds its own thumbnail, requested with `kPictrelEmbeddedNever`, should still report `carriesThumbnail` 1, while the same file requested with `kPictrelEmbeddedIfPresent` should give `kPictrelNotHandled`.

@@ -40,8 +40,8 @@
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     // A thumbnail the file carries is libvips' to choose; without one, a request that
     // allows it is a request for the picture.
-    if (request.embedded != kPictrelEmbeddedNever && heif_image_handle_get_number_of_thumbnails(handle.get()) > 0)
-        return kPictrelNotHandled;
+    const bool carriesThumbnail = heif_image_handle_get_number_of_thumbnails(handle.get()) > 0;
+    if (request.embedded != kPictrelEmbeddedNever && carriesThumbnail) return kPictrelNotHandled;
 
     const int width = heif_image_handle_get_width(handle.get());
     const int height = heif_image_handle_get_height(handle.get());
@@ -68,41 +68,36 @@
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane || stride < width * 4) return kPictrelNotHandled;
-    const int carriesThumbnail = heif_image_handle_get_number_of_thumbnails(handle.get()) > 0 ? 1 : 0;
-    const auto shrunk = request.maxPixelSize ? pictrel::thumbnailSize(width, height, request.maxPixelSize)
-                                             : pictrel::ThumbnailSize{std::uint64_t(width), std::uint64_t(height)};
-    if (shrunk.width == std::uint64_t(width) && shrunk.height == std::uint64_t(height)) {
-        out = PictrelModuleBitmap{const_cast<std::uint8_t*>(plane),
-                                  std::size_t(width),
-                                  std::size_t(height),
-                                  std::size_t(stride),
-                                  0,
-                                  releaseImage,
-                                  image.release(),
-                                  carriesExif ? 1 : 0,
-                                  carriesThumbnail,
-                                  0};
+    const pictrel::ThumbnailSize stored{std::uint64_t(width), std::uint64_t(height)};
+    const auto shrunk = request.maxPixelSize ? pictrel::thumbnailSize(width, height, request.maxPixelSize) : stored;
+    // Opaque and not resized unless said otherwise; who holds the pixels is settled below.
+    PictrelModuleBitmap bitmap{};
+    bitmap.width = std::size_t(shrunk.width);
+    bitmap.height = std::size_t(shrunk.height);
+    bitmap.carriesExif = carriesExif ? 1 : 0;
+    bitmap.carriesThumbnail = carriesThumbnail ? 1 : 0;
+    if (shrunk == stored) {
+        bitmap.pixels = const_cast<std::uint8_t*>(plane);
+        bitmap.bytesPerRow = std::size_t(stride);
+        bitmap.release = releaseImage;
+        bitmap.releaseContext = image.release();
+        out = bitmap;
         return kPictrelDecoded;
     }
     // Within the stored size, so within the limit.
     void* pixels = std::malloc(std::size_t(shrunk.width * shrunk.height * 4));
     if (!pixels) return kPictrelNotHandled;
     if (!pictrel::shrinkOpaquePicture(plane, std::size_t(width), std::size_t(height), std::size_t(stride),
-                                      static_cast<std::uint8_t*>(pixels), std::size_t(shrunk.width),
-                                      std::size_t(shrunk.height))) {
+                                      static_cast<std::uint8_t*>(pixels), bitmap.width, bitmap.height)) {
         std::free(pixels);
         return kPictrelNotHandled;
     }
-    out = PictrelModuleBitmap{pixels,
-                              std::size_t(shrunk.width),
-                              std::size_t(shrunk.height),
-                              std::size_t(shrunk.width) * 4,
-                              0,
-                              std::free,
-                              pixels,
-                              carriesExif ? 1 : 0,
-                              carriesThumbnail,
-                              1};
+    bitmap.pixels = pixels;
+    bitmap.bytesPerRow = bitmap.width * 4;
+    bitmap.release = std::free;
+    bitmap.releaseContext = pixels;
+    bitmap.resized = 1;
+    out = bitmap;
     return kPictrelDecoded;
 }
 
